When find refuses a regular expression, the reason is not always worded for the person who typed it. Backreferences, too many repetitions and an oversized pattern are explained through the translation catalogue, but other refusals come out as RE2's own English, whatever the user's language. A reversed range such as a{5,2} is also blamed on "more than 1000 repetitions", which is untrue and sends the user looking for the wrong mistake. RE2's known reasons should be translatable, with their English text unchanged, and a reversed range should be reported as one.

CompileRegex turns RE2's error code into a reason the user can read. The cases for a digit escape, for ErrorRepeatSize and for ErrorPatternTooLarge pass their text through Tr, so they can appear in the user's language. The remaining paths assign compiled->error() directly: the fallback of the ErrorBadEscape case and the default case. That string is RE2's own English and never reaches gettext, so a Russian user sees some refusals translated and others not.

The ErrorRepeatSize case has a different fault, because its text is wrong for some inputs. RE2 uses that one code both for a count past its limit of 1000 and for a range whose upper bound is below its lower bound. The present line says "more than 1000 repetitions: %s" for both. Someone who swaps two numbers is therefore told about a limit that the expression does not come near.

Take a{5,2}. RE2 refuses it with ErrorRepeatSize, and the error argument is {5,2}. Under the present line the reason reads "more than 1000 repetitions: {5,2}", although no number there exceeds 5. Under the new lines RepeatsBackwards reads 5 and 2, finds that 2 is less than 5, and the reason becomes "repetition range is reversed: {5,2}". For a{1001} the scan reads only one number, so the text about 1000 repetitions stays, and there it is correct.

For the untranslated paths, take (abc, which lacks its closing parenthesis. RE2 words this as "missing )", followed by a colon, a space and the expression, so error() gives "missing ): (abc". Today the default case uses that string as it is. With the new lines RegexReason splits it at the first colon and space, finds "missing )" in the table, looks it up with Tr and appends ": (abc". Where no translation is installed, Tr returns its argument, so the English result is identical to today's.

One alternative is a case in the switch for each remaining error code, with a message of our own. I decide against it for two reasons. It ties the code to the exact set of enumerators in the installed RE2, and some of them, such as the one for an unexpected parenthesis, are probably absent from older releases. It also tempts us to reword English messages that somebody may already match on. Looking the words up by their text avoids both problems.

Passing whatever RE2 says straight to Tr would be shorter, but the catalogue tools could not extract those texts, because they would appear nowhere in the source. translation.h provides N_ for this situation: text that is kept in a table and looked up where it is shown. The table kRegexReasons gives the tools their literals, and the loop in RegexReason uses the same entries, so the marked texts and the translated texts cannot drift apart.

The comparison has to cover all the words and not just a prefix. "invalid character class" is the beginning of "invalid character class range", so a prefix test could pick the shorter entry and leave "range" dangling after a translated phrase. Cutting at the first colon and space gives the exact words, since none of the table's texts contains that sequence. If the user's expression contains a colon and a space itself, it comes after the first one and stays in the appended part untouched.

Some refusals carry no argument; invalid UTF-8 is probably the main one, as there is little sense in quoting bad bytes. Then find returns npos, std::min reduces it to the length of the string, and the words are the whole message with an empty remainder. If another RE2 release phrases a reason differently, no entry matches and RegexReason returns the string as it came. The worst outcome is thus today's behaviour.

I append the remainder as a std::string instead of formatting it with "%s". The argument can be a piece of the user's expression, and such an expression may contain a NUL byte. A "%s" would stop at the NUL and lose the rest of the message, whereas the present assignment of compiled->error() keeps it. Concatenation keeps it too. Replacing control characters so that the message stays on one line probably happens after the switch, on the finished reason, and the new code leaves that step its full input.

RepeatsBackwards uses std::sscanf with "{%d,%d", which needs <cstdio>. RE2 has already accepted the text as a repetition before it complains about its size, so the argument is made of digits, a comma and braces. I believe RE2 also treats absurdly long numbers as literal text instead of a repetition, so int should be wide enough, but that is worth checking. A lone count such as {1001} or an open range such as {1001,} yields fewer than two numbers and keeps the old wording. A range such as {2000,1500} breaks both rules, and I let the reversal win, because the order is wrong whatever the limit is.

Callers are affected only through the text. entry_query.cc calls NamePattern::Compile with the query's form and pattern, and the set of accepted expressions does not change, because the compile options and the ok() check stay as they are. The translation catalogue does need entries for the new texts, and until a translator supplies them gettext falls back to English. That work belongs to the catalogue's own files.

Tests should pin the reversed range first: a{5,2} must mention the reversal and must not mention 1000, while a{1001} must still mention 1000. They should also check, with LANG=C, that an unclosed parenthesis and an unknown letter escape keep RE2's English words. A pattern with a NUL before an unclosed parenthesis is worth a case, to show that the text after the NUL survives. A test of a translated message needs a catalogue installed for the test run, so it probably belongs wherever the other translations are tested.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -73,9 +74,48 @@
   return end;
 }
 
+// The words RE2 begins its errors with, marked for the catalogue. They are
+// found by their text, not by error code: words that another release of RE2
+// puts differently are shown as they come.
+constexpr const char* kRegexReasons[] = {
+    N_("unexpected error"),
+    N_("invalid escape sequence"),
+    N_("invalid character class"),
+    N_("invalid character class range"),
+    N_("missing ]"),
+    N_("missing )"),
+    N_("unexpected )"),
+    N_("trailing \\"),
+    N_("no argument for repetition operator"),
+    N_("bad repetition operator"),
+    N_("invalid perl operator"),
+    N_("invalid UTF-8"),
+    N_("invalid named capture group"),
+};
+
+// Why RE2 refused an expression, its words in the user's language. RE2 tells
+// "words: part of the expression", or the words alone. The part is appended,
+// not formatted: it may hold a NUL, where "%s" would stop.
+std::string RegexReason(const RE2& refused) {
+  const std::string& told = refused.error();
+  const std::size_t end = std::min(told.find(": "), told.size());
+  const std::string_view words = std::string_view(told).substr(0, end);
+  for (const char* known : kRegexReasons)
+    if (words == known) return Tr(known) + told.substr(end);
+  return told;
+}
+
+// True for a repetition whose upper bound is below its lower one, "{5,2}":
+// RE2 refuses it with the same code as a count past its limit.
+bool RepeatsBackwards(const std::string& repetition) {
+  int least = 0, most = 0;
+  return std::sscanf(repetition.c_str(), "{%d,%d", &least, &most) == 2 && most < least;
+}
+
 // Compiles re as find runs it: anywhere in the text, in any letter case,
 // "." matching any character, nothing captured. RE2 runs in time linear in
-// the text and bounds its memory; what it refuses is told in one line.
+// the text and bounds its memory; what it refuses is told in one line, in
+// the user's language where the catalogue has the words.
 std::optional<CatalogFailure> CompileRegex(std::string_view re, std::unique_ptr<RE2>& compiled) {
   RE2::Options options;
   options.set_case_sensitive(false);
@@ -91,16 +131,18 @@
     case RE2::ErrorBadEscape:
       reason = arg.size() == 2 && arg[1] >= '1' && arg[1] <= '9'
                    ? Format(Tr("backreferences (%s) are not supported"), arg.c_str())
-                   : compiled->error();
+                   : RegexReason(*compiled);
       break;
     case RE2::ErrorRepeatSize:
-      reason = Format(Tr("more than 1000 repetitions: %s"), arg.c_str());
+      reason = Format(RepeatsBackwards(arg) ? Tr("repetition range is reversed: %s")
+                                            : Tr("more than 1000 repetitions: %s"),
+                      arg.c_str());
       break;
     case RE2::ErrorPatternTooLarge:
       reason = Format(Tr("too large to run in %d MiB"), static_cast<int>(NamePattern::kRegexMemory >> 20));
       break;
     default:
-      reason = compiled->error();
+      reason = RegexReason(*compiled);
   }
   compiled.reset();
   // The pattern's own bytes may be anything: the line stays one line.
